The last-name rules for both sexes write out their six case endings in place, branch by branch. The same sets recur several times, and most branches also set a separate count of letters to cut, which must agree by hand with the nominative ending beside it. Several endings are set and then overwritten, so it is hard to see which declension a branch applies or to add one safely.

Each declension should be stated once, under a name, with the letters to remove following from its nominative ending. Every last name must decline exactly as it does today.

The rules for last names are a chain of tests on the final letters, and each branch answers with a call to `SetEndings` that lists six literals. The decision a branch makes is linguistic: this name declines as an adjective, or as a noun in -й. What the code records is only the list of endings, so a reader has to recognise the declension from six short strings each time, and compare two such lists by eye to see whether they are the same.

The repetition is real. The list й, я, ю, я, ем, е stands three times in `LastNameRulesM`, once each for the short nouns in -ой, the names listed in `BaseNonRussian` and the remaining names in -й. The masculine set with no nominative ending and -а in the genitive stands in six branches, differing only in the instrumental. In `LastNameRulesW` the list а, ой, ой, у, ой, ой stands twice, and the noun list in -а repeats the one in `SetEndingsInAOrYa`.

The second weakness is `cut`. It says how many letters to drop before the ending goes on, and in every branch it equals the length of the nominative ending given a line or two above: 2 for ый, 1 for й, 0 where there is no ending. The code states one fact twice. If someone adds a branch in -ий and forgets `cut = 2`, the genitive comes out as the whole name with -ого behind it, and the compiler has no reason to complain.

I want a small value type, `TParadigm`, that holds six views and knows how to decline a name. Its `Decline` removes as many letters as the nominative ending has and appends the ending of the requested case. That makes `cut` unnecessary in both rule functions, because there is no longer a second number to keep in step. The declensions then become named constants in one block, and a branch only chooses among them.

An obvious alternative is to keep `TEndings` and fill a few shared instances. It holds its endings as `std::u16string`, though, so such instances would be built at run time, and it says nothing about how much of the name to remove. Changing it is not open to me either: it lives in a shared header, and the first-name decliners pass it to `Apply`. Both therefore stay as they are, and the new type is local to the last-name rules. Views over literals allow the tables to be `constexpr`.

The instrumental needs care, because the masculine branches set it and then often change it. Only three values ever occur with that set of endings: -ом, -ем and -ым. I give each its own constant, `kNounHard`, `kNounHardEm` and `kPossessive`, with the last two derived from the first through `With`. A branch that today overwrites case 5 then picks a different paradigm, which says the same thing more directly.

For the names in -ов, -ев, -ин and the like, the present order of overwriting matters. The ending starts as -ым, a single vowel turns it into -ом, the word львов turns it back, and a listing in `BaseNonRussian` turns it into -ом again. So the listing wins over everything, and львов is exempt only from the vowel count. As one condition that reads: one vowel and not львов, or listed. I keep the `caseNo == 5` guard first, so the dictionary is still consulted only for the instrumental.

Лев in the instrumental shows the path. Today the branch sets -ым, puts Льв in `stem`, finds one vowel and changes the ending to -ом, so the result is Львом. With the new rules `e` starts as `kPossessive`, `stem` is Льв again, the one-vowel test selects `kNounHard`, and `Decline` appends -ом to the stem. Львов also has one vowel but is exempt, so unless the dictionary lists it, it gives Львовым both ways.

The altered stems are the other point to get right. Today a non-empty `stem` is joined to the ending without any cut, while every other name goes through `Apply`. All the branches that fill `stem` use a set without a nominative ending, so `Decline` removes nothing from it and one return statement can serve both. For Боец in the genitive, provided the fleeting vowel is dropped as the comment there says, `stem` is Бойц; the present code appends -а, and `Decline` does the same, giving Бойца.

`SetEndingsInAOrYa` stays a function that reports whether it applies, since both sexes use it. It now fills a `TParadigm`, and its two adjustments, -и in the genitive after velars and hushers and -ей in the instrumental, become calls to `With`. I leave those as adjustments because they combine independently: after ц only the second can apply, after к only the first. Four named constants would hide that.

With `cut` gone, the branch calling that function would have an empty body, so I make its failure the last branch, which returns the name unchanged. In the masculine chain this moves it behind the tests for -ь and for a consonant. That is safe because it accepts only names whose last letter is а or я, and neither letter is ь or a consonant. No name can therefore reach a different branch than before.

The feminine rules shrink in the same way. The two branches for -ова, -ева, -ёва and -ина become one that chooses between `kNounA` and `kPossessiveW`; the existing remark that the two agree in the accusative and instrumental still holds, with -у and -ой in both, so the look-up in `DependedLastNameW` is still skipped there. The two -ая branches also differ only in which paradigm they take. The early return for -цына uses `kPossessiveW` directly.

Two boundaries deserve a look. `GetEnd` returns an empty text for a case outside 1 to 6, and `Decline` keeps that by appending nothing after `IsValidCase` fails, so I do not lean on callers to have checked. Removing the nominative ending cannot run past the start of the name, because each branch has already matched those letters at its end. That relies on `lw` and the name having the same length, which holds when `lw` is the lower-cased name, one unit for one unit.

Since no result should change, the tests worth having compare whole tables of forms rather than the new type. I would pin all six cases for one name per branch, and add the awkward ones: Лев and Львов in the instrumental, Боец and Гудок for the altered stems, a name in -ца beside one in -ка, and a feminine -ина name with and without a `DependedLastNameW` entry. A test that reaches into `TParadigm` itself would only repeat its constants.

@@ -433,24 +433,67 @@
   return out;
 }
 
+// The endings of one paradigm, cases 1 to 6. The nominative ending is also
+// what a name loses before it takes the ending of another case.
+struct TParadigm {
+  std::u16string_view ends[6];
+
+  // The same paradigm with another ending in one case (1 to 6).
+  constexpr TParadigm With(int caseNo, std::u16string_view end) const {
+    TParadigm p = *this;
+    p.ends[caseNo - 1] = end;
+    return p;
+  }
+  // The given case of a name in the nominative, or of a bare stem when the
+  // paradigm has no nominative ending.
+  std::u16string Decline(std::u16string_view name, int caseNo) const {
+    std::u16string r(name.substr(0, name.size() - ends[0].size()));
+    if (IsValidCase(caseNo)) r += ends[caseNo - 1];
+    return r;
+  }
+};
+
+constexpr std::u16string_view kNoEnding{};
+
+// Adjectives, men's and women's.
+constexpr TParadigm kAdjYj = {{u"ый", u"ого", u"ому", u"ого", u"ым", u"ом"}};
+constexpr TParadigm kAdjOj = {{u"ой", u"ого", u"ому", u"ого", u"ым", u"ом"}};
+constexpr TParadigm kAdjOjIm = kAdjOj.With(5, u"им");
+constexpr TParadigm kAdjIj = {{u"ий", u"ого", u"ому", u"ого", u"им", u"ом"}};
+constexpr TParadigm kAdjIjSoft = {{u"ий", u"его", u"ему", u"его", u"им", u"ем"}};
+constexpr TParadigm kAdjAja = {{u"ая", u"ой", u"ой", u"ую", u"ой", u"ой"}};
+constexpr TParadigm kAdjAjaSoft = {{u"ая", u"ей", u"ей", u"ую", u"ей", u"ей"}};
+constexpr TParadigm kAdjJaja = {{u"яя", u"ей", u"ей", u"юю", u"ей", u"ей"}};
+// Nouns in a consonant, -й, -ь, -а, -я and -ия.
+constexpr TParadigm kNounHard = {{kNoEnding, u"а", u"у", u"а", u"ом", u"е"}};
+constexpr TParadigm kNounHardEm = kNounHard.With(5, u"ем");
+constexpr TParadigm kNounJ = {{u"й", u"я", u"ю", u"я", u"ем", u"е"}};
+constexpr TParadigm kNounSoft = {{u"ь", u"я", u"ю", u"я", u"ем", u"е"}};
+constexpr TParadigm kNounA = {{u"а", u"ы", u"е", u"у", u"ой", u"е"}};
+constexpr TParadigm kNounYa = {{u"я", u"и", u"е", u"ю", u"ей", u"е"}};
+constexpr TParadigm kNounIya = {{u"я", u"и", u"и", u"ю", u"ей", u"и"}};
+// Last names in -ов, -ин and in -ова, -ина.
+constexpr TParadigm kPossessive = kNounHard.With(5, u"ым");
+constexpr TParadigm kPossessiveW = {{u"а", u"ой", u"ой", u"у", u"ой", u"ой"}};
+
 // A last name of either sex in -а after a consonant or in -я takes the
 // endings of the nouns in -а/-я; false for any other name.
-bool SetEndingsInAOrYa(TEndings& e, char16_t x1, char16_t x2, int caseNo,
+bool SetEndingsInAOrYa(TParadigm& e, char16_t x1, char16_t x2, int caseNo,
                        std::u16string_view name) {
   if (x1 == u'а' && IsCharIn(x2, kConsonants)) {
-    e.SetEndings(u"а", u"ы", u"е", u"у", u"ой", u"е");
-    if (IsCharIn(x2, kVelarsHushers)) e.SetEnd(2, u"и");
+    e = kNounA;
+    if (IsCharIn(x2, kVelarsHushers)) e = e.With(2, u"и");
     if (caseNo == 5 && IsCharIn(x2, kHushersTs) && Stress(name) != 1)
-      e.SetEnd(5, u"ей");
+      e = e.With(5, u"ей");
     return true;
   }
   if (x1 == u'я' && (IsCharIn(x2, kConsonants) || x2 == u'ь')) {
-    e.SetEndings(u"я", u"и", u"е", u"ю", u"ей", u"е");
+    e = kNounYa;
     return true;
   }
   // Бокерия, Данелия decline as the nouns in -ия.
   if (x1 == u'я' && x2 == u'и') {
-    e.SetEndings(u"я", u"и", u"и", u"ю", u"ей", u"и");
+    e = kNounIya;
     return true;
   }
   return false;
@@ -598,55 +641,43 @@
   const char16_t x1 = FromEnd(lw, 1);
   const char16_t x2 = FromEnd(lw, 2);
   const char16_t x3 = FromEnd(lw, 3);
-  TEndings e;
+  TParadigm e;
   std::u16string stem;
-  size_t cut = 0;
 
   if (EndsWith(lw, u"ый")) {
-    e.SetEndings(u"ый", u"ого", u"ому", u"ого", u"ым", u"ом");
-    cut = 2;
+    e = kAdjYj;
   } else if (EndsWith(lw, u"ой") &&
              (x3 == u'р' || VowelsOfLower(lw) == 1 ||
               // Nouns, not adjectives: Новиков-Прибой -> Новикову-Прибою.
               IsOneOf(lw, {u"прибой", u"разбой", u"отбой", u"покой"}))) {
-    e.SetEndings(u"й", u"я", u"ю", u"я", u"ем", u"е");
-    cut = 1;
+    e = kNounJ;
   } else if (EndsWith(lw, u"ой")) {
-    e.SetEndings(u"ой", u"ого", u"ому", u"ого", u"ым", u"ом");
-    if (IsCharIn(x3, u"гкхчщ")) e.SetEnd(5, u"им");
-    cut = 2;
+    e = IsCharIn(x3, u"гкхчщ") ? kAdjOjIm : kAdjOj;
   } else if (EndsWithAny(lw, {u"ий", u"ей", u"ай", u"яй", u"уй", u"эй"}) &&
              Listed(name.view(), sect::BaseNonRussian)) {
-    e.SetEndings(u"й", u"я", u"ю", u"я", u"ем", u"е");
-    cut = 1;
+    e = kNounJ;
   } else if (EndsWith(lw, u"ий") && IsCharIn(x3, u"гкх")) {
-    e.SetEndings(u"ий", u"ого", u"ому", u"ого", u"им", u"ом");
-    cut = 2;
+    e = kAdjIj;
   } else if (EndsWith(lw, u"ий") && IsCharIn(x3, u"чщцшчжнж")) {
-    e.SetEndings(u"ий", u"его", u"ему", u"его", u"им", u"ем");
-    cut = 2;
+    e = kAdjIjSoft;
   } else if (EndsWithAny(lw, {u"ий", u"ей", u"ай", u"яй", u"уй", u"эй"})) {
-    e.SetEndings(u"й", u"я", u"ю", u"я", u"ем", u"е");
-    cut = 1;
+    e = kNounJ;
   } else if (EndsWithAny(lw, {u"ын", u"ин", u"ев", u"ёв", u"ов"})) {
-    e.SetEndings(u"", u"а", u"у", u"а", u"ым", u"е");
+    e = kPossessive;
     if (lw.view() == u"лев") stem = u"Льв";
-    // The rest only changes the instrumental.
-    if (caseNo == 5) {
-      if (VowelsOfLower(lw) == 1) e.SetEnd(5, u"ом");
-      if (lw.view() == u"львов") e.SetEnd(5, u"ым");
-      if (Listed(name.view(), sect::BaseNonRussian)) e.SetEnd(5, u"ом");
-    }
+    // A noun differs from a possessive name only in the instrumental.
+    if (caseNo == 5 &&
+        ((VowelsOfLower(lw) == 1 && lw.view() != u"львов") ||
+         Listed(name.view(), sect::BaseNonRussian)))
+      e = kNounHard;
   } else if (EndsWithAny(lw, {u"ич", u"ач"})) {
+    e = kNounHardEm;
     // Stressed on the last syllable: Кумачом, Ткачом.
-    e.SetEndings(u"", u"а", u"у", u"а",
-                 caseNo == 5 && (IsEndStressedName(lw.view()) ||
-                                 Stress(name.view()) == 1)
-                     ? u"ом"
-                     : u"ем",
-                 u"е");
+    if (caseNo == 5 &&
+        (IsEndStressedName(lw.view()) || Stress(name.view()) == 1))
+      e = kNounHard;
   } else if (EndsWith(lw, u"ок")) {
-    e.SetEndings(u"", u"а", u"у", u"а", u"ом", u"е");
+    e = kNounHard;
     // Fleeting о: Гудок -> Гудка.
     if (VowelsOfLower(lw) >= 2 && x3 != u'к' &&
         !IsCharIn(FromEnd(lw, 4), kConsonants) &&
@@ -659,12 +690,12 @@
              !Listed(name.view(), sect::NonLeaveVocalic)) {
     // Fleeting е of the listed Russian nouns: Мотылек -> Мотылька. Every
     // other name keeps it (Гашек, Новачек, Алибек).
-    e.SetEndings(u"", u"а", u"у", u"а", u"ом", u"е");
+    e = kNounHard;
     stem = std::u16string(name.view().substr(0, name.view().size() - 2));
     if (!IsCharIn(x3, u"жшчщцй")) stem += u'ь';
     stem += u'к';
   } else if (EndsWith(lw, u"ец")) {
-    e.SetEndings(u"", u"а", u"у", u"а", u"ем", u"е");
+    e = kNounHardEm;
     const char16_t x4 = FromEnd(lw, 4);
     const bool fleeting =
         lw.view().size() >= 4 && FleetingVowel(lw.view()) != Fleeting::Keeps &&
@@ -673,10 +704,10 @@
          (IsCharIn(x3, kConsonants) && (IsCharIn(x4, kVowels) || x4 == u'й')));
     if (fleeting) {
       std::u16string base(name.view().substr(0, name.view().size() - 2));
-      e.SetEnd(5, u"ом");
+      e = kNounHard;
       if (IsCharIn(x3, kVowels)) {
         stem = base + u"йц";  // Боец -> Бойца
-        e.SetEnd(5, u"ем");
+        e = kNounHardEm;
       } else if (x3 == u'л' && IsCharIn(x4, kVowels)) {
         stem = base + u"ьц";  // Стрелец -> Стрельца
       } else if (x3 == u'л' && x4 == u'й') {
@@ -684,22 +715,19 @@
       } else {
         stem = base + u"ц";  // Песец -> Песца
       }
-      if (caseNo == 5 && Stress(name.view()) == 2) e.SetEnd(5, u"ем");
-    }
-  } else if (SetEndingsInAOrYa(e, x1, x2, caseNo, name.view())) {
-    cut = 1;
+      if (caseNo == 5 && Stress(name.view()) == 2) e = kNounHardEm;
+    }
   } else if (x1 == u'ь') {
-    e.SetEndings(u"ь", u"я", u"ю", u"я", u"ем", u"е");
-    cut = 1;
+    e = kNounSoft;
   } else if (IsCharIn(x1, kConsonants)) {
-    e.SetEndings(u"", u"а", u"у", u"а", u"ом", u"е");
-    if (x1 == u'ц' || x1 == u'ш') e.SetEnd(5, u"ем");
-  } else {
+    e = (x1 == u'ц' || x1 == u'ш') ? kNounHardEm : kNounHard;
+  } else if (!SetEndingsInAOrYa(e, x1, x2, caseNo, name.view())) {
     return name.str();
   }
 
-  if (!stem.empty()) return stem + e.GetEnd(caseNo);
-  return Apply(name.view(), cut, e, caseNo);
+  // Every paradigm used with a changed stem has no nominative ending.
+  return e.Decline(stem.empty() ? name.view() : std::u16string_view(stem),
+                   caseNo);
 }
 
 }  // namespace
@@ -714,13 +742,7 @@
 
 // A woman's last name once the common steps have not settled it.
 std::u16string LastNameRulesW(NameText& name, LowerWord& lw, int caseNo) {
-  TEndings e;
-  size_t cut = 0;
-
-  if (EndsWith(lw, u"цына")) {
-    e.SetEndings(u"а", u"ой", u"ой", u"у", u"ой", u"ой");
-    return Apply(name.view(), 1, e, caseNo);
-  }
+  if (EndsWith(lw, u"цына")) return kPossessiveW.Decline(name.view(), caseNo);
   // Polish-style names decline as adjectives: Ковальска -> Ковальской.
   if ((EndsWith(lw, u"ска") && IsCharIn(FromEnd(lw, 4), u"ьв")) ||
       EndsWith(lw, u"цка")) {
@@ -731,29 +753,20 @@
   const char16_t x1 = FromEnd(lw, 1);
   const char16_t x2 = FromEnd(lw, 2);
   const char16_t x3 = FromEnd(lw, 3);
-  // Both paradigms agree in the accusative and the instrumental.
-  if (EndsWithAny(lw, {u"ова", u"ева", u"ёва", u"ина"}) && caseNo != 4 &&
-      caseNo != 5 && Listed(name.view(), sect::DependedLastNameW)) {
-    e.SetEndings(u"а", u"ы", u"е", u"у", u"ой", u"е");
-    cut = 1;
-  } else if (EndsWithAny(lw, {u"ова", u"ева", u"ёва", u"ина"})) {
-    e.SetEndings(u"а", u"ой", u"ой", u"у", u"ой", u"ой");
-    cut = 1;
-  } else if (EndsWith(lw, u"ая") && IsCharIn(x3, kHushersTs)) {
-    e.SetEndings(u"ая", u"ей", u"ей", u"ую", u"ей", u"ей");
-    cut = 2;
+  TParadigm e;
+  if (EndsWithAny(lw, {u"ова", u"ева", u"ёва", u"ина"})) {
+    // Both paradigms agree in the accusative and the instrumental.
+    const bool asNoun = caseNo != 4 && caseNo != 5 &&
+                        Listed(name.view(), sect::DependedLastNameW);
+    e = asNoun ? kNounA : kPossessiveW;
   } else if (EndsWith(lw, u"ая")) {
-    e.SetEndings(u"ая", u"ой", u"ой", u"ую", u"ой", u"ой");
-    cut = 2;
+    e = IsCharIn(x3, kHushersTs) ? kAdjAjaSoft : kAdjAja;
   } else if (EndsWith(lw, u"яя")) {
-    e.SetEndings(u"яя", u"ей", u"ей", u"юю", u"ей", u"ей");
-    cut = 2;
-  } else if (SetEndingsInAOrYa(e, x1, x2, caseNo, name.view())) {
-    cut = 1;
-  } else {
+    e = kAdjJaja;
+  } else if (!SetEndingsInAOrYa(e, x1, x2, caseNo, name.view())) {
     return name.str();
   }
-  return Apply(name.view(), cut, e, caseNo);
+  return e.Decline(name.view(), caseNo);
 }
 
 }  // namespace
